The directory-listing tests compare listings mostly by name, so a listing in chunks could attach the wrong size or attributes to an entry and still pass. The header also promises behaviour that no case here checks directly: unusable alternate names, ordering of records by name, appending and taking entries, collecting chunks, the default chunk size, and the extended-length path form. Please compare chunked and whole listings record by record, cover those promises, and check that listings agree with single lookups. Errors from a chunk taker and the paths of subdirectories deserve firmer checks too. Existing behaviour stays as it is.

The chunked listing case is the clearest weak spot. It builds `whole` by running `testing::names` over `list_directory(temp.path()).entries()`, and after each chunked run it compares `testing::names(collected.entries())` with that. A `FindFileData` also carries attributes, three times, a size and an optional short name, and none of these enter the comparison. The chunked path probably hands records from a reader thread to the caller, so it is the place where I most want whole records checked.

The fixture makes this worse, because the ten files are written without content. Even a comparison of sizes would see ten equal zeros there, and a size attached to the wrong name would go unnoticed. So two things have to change together: the comparison has to cover whole records, and the files have to differ in something besides their names.

Take `f3.txt`. Under the present lines it is an empty file, and its contribution to the comparison is the text `f3.txt`. If a chunked listing returned that name with the size of `f7.txt`, the case would still pass. Under the new lines the file holds 3 bytes and its flattened record starts with `f3.txt` and contains `size=3`, so a record saying `size=7` breaks the equality and both texts appear in the failure.

I flatten each record to one line of text in a helper called `records`, next to the existing `texts` helpers. An equality operator on `FindFileData` would be the other route, but that would put a production declaration in place only for tests, and a failing comparison would print raw bytes. Text follows the style this file already uses, where values are turned into plain strings before the matchers see them. The name is part of the line, so the check that names arrive in order is kept and only becomes stricter.

The chunked case also gets a lower bound on chunk sizes. The header says that the taker sees no empty chunk, while the present assertions limit the count and the largest size. I do not assert that each chunk except the last is full, since the header only promises chunks of up to the given size.

The default size of `list_directory_in_chunks` needs a case of its own, because a small fixture never gets past one chunk of `listing_chunk_entries`. With 1024 as the constant, 1030 files should give two chunks. I make the files with `run_natively`, whose own comment recommends it for many names at once, and I derive the count from the constant so that the case survives a change of the default. The same case checks that the taker runs on the calling thread, which matters most for the second chunk, where the header says a separate thread does the reading.

`collect_into`, `append` and `take_entries` are small, but callers combine them. I check `append` in memory with the names `zeta`, `beta` and `alpha`, an order that no ascending sort by name would produce, and with an empty chunk in between. Taking the entries must leave the listing empty and still usable, so I append once more afterwards. For `collect_into` I use a real directory of five files in chunks of two and compare records with the whole listing.

The split into `files` and `directories` deserves an in-memory case as well, because masks can then be chosen freely. Mask 0x410 is a reparse point with the directory bit and belongs to the directories, while 0x400 alone belongs to the files. Such entries are awkward to create on disk in a portable way, and `entry_of` makes them in one call. The same helper serves the `CompareFindFileData` case, where `BETA.TXT` must not enter a set that already holds `beta.txt`, and where a record made from a name alone must find the one with size 1.

For conversion, the present lines end with the empty alternate name. The header goes further and says a short name is present only when the alternate name is valid. With `..` as the alternate name and `Long file name.txt` as the name, conversion should succeed, keep the long name and give no short name. I limit the loop to dot entries and names with a separator or a tab, which no kind of entry name allows. I also add 64-bit extremes: a creation time of low 0xFFFFFFFF and high 0 must stay 0xFFFFFFFF, and a size with both halves full must be 0xFFFFFFFFFFFFFFFF, so that sign extension in either direction would show.

The failing taker needs a sharper look. `SystemError` derives from `std::runtime_error`, so an expectation that names only `std::runtime_error` cannot by itself tell a taker's exception from a failed listing. I add a case in which the taker throws `SystemError(ERROR_CANCELLED)` and `error_of` must return exactly that code. Six files in pairs make three chunks, and the taker fails in the first, the second and the third in turn. After each failure the directory must still list all six entries, which shows that an aborted listing does not spoil the next one.

Listing and lookup are two ways to the same entry, so I compare them directly on attributes, size and write time. The fixture includes `twin`, `twin.` and `twin ` with sizes 1, 3 and 2, since a lookup that lost the trailing character would return the wrong size. I leave the access time and the short name out of this comparison. The access time can move between two reads, and the header does not promise that a listing asks the system for short names in the same way as a lookup does.

`extended_length_path` gets a case with short paths, which must come back as they are, and one path that is well beyond 260 characters, which must gain the `\\?\` prefix and open as a directory. I stay away from the exact threshold, because the header describes it only as too long for the plain form. I also leave long network paths alone, as their exact spelling is not stated there and still has to be checked before a test fixes it.

For `all_subdirectories`, the present ending covers a missing root. A root that is a file is the other unreadable path, and it must give an empty result too. I also join each returned path to the root and look it up, because a path relative to the wrong level could look plausible as text and still name nothing. For `1\3\5` the lookup must find a directory at exactly that place below the temporary directory.

The includes need attention at the same time. The file already uses `std::function`, `std::vector` and `std::runtime_error` while including only `<algorithm>` from the standard library, and the new cases bring in `std::set` and `std::ostringstream`. I name these headers explicitly so that the file does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because each expectation rests on behaviour that the header states or that the existing cases already imply.

@@ -12,6 +12,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +50,28 @@
     for (const auto& path : paths)
         result.push_back(path.get_path());
     return result;
+}
+
+// Every field of each record as one line of text, so that listings compare by whole records and a
+// mismatch prints them in full.
+std::vector<std::string> records(const std::vector<FindFileData>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        std::ostringstream line;
+        line << to_utf8(entry.name.get_name()) << " attributes=" << entry.attributes.value
+             << " size=" << entry.size << " created=" << entry.creation_time
+             << " accessed=" << entry.last_access_time << " written=" << entry.last_write_time
+             << " short=" << (entry.short_name ? to_utf8(entry.short_name->get_name()) : std::string("<none>"));
+        result.push_back(line.str());
+    }
+    return result;
+}
+
+// A record made in memory, for cases that need no file system.
+FindFileData entry_of(const wchar_t* name, std::uint32_t mask = 0x80) {
+    FindFileData entry{FileName(name)};
+    entry.attributes = FileAttributes(mask);
+    return entry;
 }
 
 // Returns the code of a SystemError thrown by action, or 0 when nothing is thrown. Any other
@@ -101,6 +131,29 @@
     // An empty alternate name yields no short name at all rather than an empty one.
     record.cAlternateFileName[0] = L'\0';
     EXPECT_FALSE(convert_win32_find_data(record).short_name.has_value());
+
+    // An alternate name that no entry can have is dropped too, and the rest of the record is kept.
+    for (const wchar_t* alternate : {L".", L"..", L"A\\B", L"A/B", L"A\tB"}) {
+        SCOPED_TRACE(to_utf8(alternate));
+        wcscpy(record.cAlternateFileName, alternate);
+        const FindFileData kept = convert_win32_find_data(record);
+        EXPECT_FALSE(kept.short_name.has_value());
+        EXPECT_EQ(kept.name.get_name(), L"Long file name.txt");
+        EXPECT_EQ(kept.size, 0x180000000ull);
+    }
+
+    // Extreme halves: a full low half does not spill into the high one, and a high half alone
+    // leaves the low one zero.
+    record.ftCreationTime = {0xFFFFFFFF, 0x0};
+    record.ftLastAccessTime = {0x0, 0x1};
+    record.ftLastWriteTime = {0xFFFFFFFF, 0xFFFFFFFF};
+    record.nFileSizeHigh = 0xFFFFFFFF;
+    record.nFileSizeLow = 0xFFFFFFFF;
+    const FindFileData extreme = convert_win32_find_data(record);
+    EXPECT_EQ(extreme.creation_time, 0xFFFFFFFFull);
+    EXPECT_EQ(extreme.last_access_time, 0x100000000ull);
+    EXPECT_EQ(extreme.last_write_time, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(extreme.size, 0xFFFFFFFFFFFFFFFFull);
 }
 
 // A Linux name may hold characters Windows names cannot; this platform passes them through.
@@ -122,6 +175,53 @@
     }
 }
 
+TEST(CompareFindFileData, ASetHoldsOneRecordPerNameWhateverItsCase) {
+    std::set<FindFileData, CompareFindFileData> entries;
+    FindFileData beta = entry_of(L"beta.txt");
+    beta.size = 1;
+    EXPECT_TRUE(entries.insert(beta).second);
+    EXPECT_TRUE(entries.insert(entry_of(L"Alpha.txt")).second);
+    // The same name in another case is already there, and the record held first stays.
+    EXPECT_FALSE(entries.insert(entry_of(L"BETA.TXT")).second);
+    EXPECT_THAT(testing::names(entries), ElementsAre(L"Alpha.txt", L"beta.txt"));
+
+    // A record made from a name alone serves as a search key.
+    const auto found = entries.find(FindFileData(FileName(L"Beta.TXT")));
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->size, 1u);
+    EXPECT_TRUE(entries.find(FindFileData(FileName(L"gamma.txt"))) == entries.end());
+}
+
+TEST(DirectoryContents, SplitsItsEntriesByTheDirectoryBitAlone) {
+    // A hidden directory, a hidden system file, a reparse point with the directory bit and one
+    // without it.
+    const DirectoryContents contents(std::vector<FindFileData>{
+        entry_of(L"a", 0x12), entry_of(L"b", 0x26), entry_of(L"c", 0x410), entry_of(L"d", 0x400)});
+    EXPECT_THAT(texts(contents.directories()), ElementsAre(L"a", L"c"));
+    EXPECT_THAT(texts(contents.files()), ElementsAre(L"b", L"d"));
+}
+
+TEST(DirectoryContents, AppendsInOrderAndStaysUsableOnceItsEntriesAreTaken) {
+    DirectoryContents contents;
+    ListingChunk first{entry_of(L"zeta"), entry_of(L"beta", 0x10)};
+    ListingChunk nothing;
+    ListingChunk second{entry_of(L"alpha")};
+    contents.append(first);
+    contents.append(nothing);
+    contents.append(second);
+    // The order is that of the chunks, not an alphabetical one.
+    EXPECT_THAT(testing::names(contents.entries()), ElementsAre(L"zeta", L"beta", L"alpha"));
+
+    const std::vector<FindFileData> taken = contents.take_entries();
+    EXPECT_THAT(testing::names(taken), ElementsAre(L"zeta", L"beta", L"alpha"));
+    EXPECT_TRUE(contents.entries().empty());
+    EXPECT_TRUE(contents.take_entries().empty());
+
+    ListingChunk later{entry_of(L"later")};
+    contents.append(later);
+    EXPECT_THAT(testing::names(contents.entries()), ElementsAre(L"later"));
+}
+
 TEST(DirectoryContents, ListsDirectoriesAndFilesWithoutDotEntries) {
     TempDirectory temp;
     for (const wchar_t* name : {L"Dir1", L"dir2", L"Long dir name"})
@@ -148,11 +248,13 @@
 TEST(DirectoryContents, AListingInChunksHandsOverEveryEntryInTheOrderOfAWholeOne) {
     TempDirectory temp;
     for (int i = 0; i < 10; ++i)
-        testing::write_file(temp / (L"f" + std::to_wstring(i) + L".txt"));
+        // Each file has a size of its own, so a size attached to the wrong name shows.
+        testing::write_file(temp / (L"f" + std::to_wstring(i) + L".txt"),
+                            std::string(static_cast<std::size_t>(i), 'x'));
     testing::make_directory(temp / L"dir");
-    // Ten files and one directory make 11 entries, and this whole listing is the reference order
-    // for every chunk size below.
-    const std::vector<std::wstring> whole = testing::names(list_directory(temp.path()).entries());
+    // Ten files and one directory make 11 entries, and the records of this whole listing, in their
+    // order, are the reference for every chunk size below.
+    const std::vector<std::string> whole = records(list_directory(temp.path()).entries());
     ASSERT_EQ(whole.size(), 11u);
 
     // One chunk (no reader thread), chunks that divide the listing evenly, and a short last one.
@@ -168,12 +270,49 @@
                 collected.append(chunk);
             },
             size);
-        EXPECT_EQ(testing::names(collected.entries()), whole) << size;
+        EXPECT_EQ(records(collected.entries()), whole) << size;
+        // The taker never sees an empty chunk.
+        EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1u) << size;
         // The chunk count is a ceiling division: 11 entries in chunks of 3 make (11+2)/3 = 4
         // chunks of 3, 3, 3 and 2. A size of 64 gives 1 chunk and a size of 1 gives 11.
         EXPECT_EQ(sizes.size(), (whole.size() + size - 1) / size) << size;
         EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), size);
     }
+}
+
+TEST(DirectoryContents, AListingBeyondTheDefaultChunkSizeIsTakenInTwoOnTheCallingThread) {
+    TempDirectory temp;
+    // A few entries more than one chunk holds, made natively because there are so many.
+    const std::size_t count = listing_chunk_entries + 6;
+    temp.run_natively("seq 1 " + std::to_string(count) + " | xargs touch");
+    const std::vector<std::string> whole = records(list_directory(temp.path()).entries());
+    ASSERT_EQ(whole.size(), count);
+
+    const DWORD caller = ::GetCurrentThreadId();
+    std::vector<std::size_t> sizes;
+    DirectoryContents collected;
+    list_directory_in_chunks(temp.path(), [&](ListingChunk& chunk) {
+        // Another thread may read the directory, but the chunks are handed over on this one.
+        EXPECT_EQ(::GetCurrentThreadId(), caller);
+        sizes.push_back(chunk.size());
+        collected.append(chunk);
+    });
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), listing_chunk_entries);
+    EXPECT_EQ(records(collected.entries()), whole);
+}
+
+TEST(DirectoryContents, CollectIntoGathersEveryChunkOfAListing) {
+    TempDirectory temp;
+    for (const wchar_t* name : {L"one", L"two", L"three", L"four", L"five"})
+        testing::write_file(temp / name, to_utf8(name));
+    const std::vector<std::string> whole = records(list_directory(temp.path()).entries());
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Five files in pairs take three chunks, which end up in one listing.
+    DirectoryContents collected;
+    list_directory_in_chunks(temp.path(), collect_into(collected), 2);
+    EXPECT_EQ(records(collected.entries()), whole);
 }
 
 TEST(DirectoryContents, AListingInChunksStopsWhereItsTakerFailsAndThrowsBeforeAnyChunkWhenUnreadable) {
@@ -203,6 +342,28 @@
     EXPECT_EQ(taken, 0);
 }
 
+// SystemError is a std::runtime_error too, so only its code tells the taker's error from one of
+// the listing itself.
+TEST(DirectoryContents, AnErrorOfTheTakerKeepsItsCodeWhicheverChunkItComesFrom) {
+    TempDirectory temp;
+    for (int i = 0; i < 6; ++i)
+        testing::write_file(temp / (L"file" + std::to_wstring(i)));
+    // Six files in pairs make three chunks: the taker fails in the first, the middle and the last.
+    for (const int failing_chunk : {1, 2, 3}) {
+        SCOPED_TRACE(failing_chunk);
+        int taken = 0;
+        const auto failing = [&](ListingChunk&) {
+            if (++taken == failing_chunk)
+                throw SystemError(ERROR_CANCELLED);
+        };
+        EXPECT_EQ(error_of([&] { list_directory_in_chunks(temp.path(), failing, 2); }),
+                  static_cast<unsigned long>(ERROR_CANCELLED));
+        EXPECT_EQ(taken, failing_chunk);
+        // The listing that was broken off does not get in the way of the next one.
+        EXPECT_EQ(list_directory(temp.path()).entries().size(), 6u);
+    }
+}
+
 TEST(DirectoryContents, UnreadableDirectoriesListEmpty) {
     TempDirectory temp;
     testing::write_file(temp / L"file", "x");
@@ -245,12 +406,52 @@
     EXPECT_THAT(texts(list_directory(AbsolutePath(far_over)).files()), ::testing::ElementsAre(L"file.txt"));
 }
 
+TEST(ExtendedLengthPath, LeavesShortPathsAloneAndMakesLongOnesUsable) {
+    for (const wchar_t* path : {L"C:\\", L"C:\\dir\\file.txt", L"\\\\server\\share\\dir"})
+        EXPECT_EQ(extended_length_path(path), path);
+
+    TempDirectory temp;
+    // Two components of 200 and 100 characters go well past the limit together.
+    const std::wstring outer = temp.path().get_path() + L"\\" + std::wstring(200, L'e');
+    const std::wstring inner = outer + L"\\" + std::wstring(100, L'f');
+    testing::make_long_directory(outer);
+    testing::make_long_directory(inner);
+    ASSERT_GT(inner.size(), 260u);
+    const std::wstring extended = extended_length_path(inner);
+    EXPECT_EQ(extended, L"\\\\?\\" + inner);
+    // The system accepts the form and finds the directory through it.
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileAttributes(attributes).is_directory());
+}
+
 // The file list must not show a directory it cannot read as empty.
 TEST(ListDirectory, ADirectoryThatCannotBeListedThrows) {
     TempDirectory temp;
     testing::write_file(temp / L"file", "x");
     for (const AbsolutePath& path : {temp / L"missing", temp / L"file"})
         EXPECT_THROW(list_directory(path), SystemError) << path.get_path();
+}
+
+TEST(ListDirectory, EveryRecordAgreesWithALookupOfItsEntry) {
+    TempDirectory temp;
+    temp.make_file(L"hidden", "abcd", FILE_ATTRIBUTE_HIDDEN);
+    testing::write_file(temp / L"empty");
+    testing::make_directory(temp / L"dir");
+    // The twins have sizes of their own, so a lookup that lost the dot or the blank would show.
+    temp.run_natively("printf a > twin; printf abc > 'twin.'; printf ab > 'twin '");
+
+    const DirectoryContents contents = list_directory(temp.path());
+    EXPECT_THAT(testing::names(contents.entries()),
+                UnorderedElementsAre(L"hidden", L"empty", L"dir", L"twin", L"twin.", L"twin "));
+    for (const auto& listed : contents.entries()) {
+        SCOPED_TRACE(to_utf8(listed.name.get_name()));
+        const FindFileData found = find_file_data(temp / listed.name.get_name());
+        EXPECT_EQ(found.name.get_name(), listed.name.get_name());
+        EXPECT_EQ(found.attributes.value, listed.attributes.value);
+        EXPECT_EQ(found.size, listed.size);
+        EXPECT_EQ(found.last_write_time, listed.last_write_time);
+    }
 }
 
 TEST(FindFileData, LooksUpFilesAndDirectories) {
@@ -367,6 +568,13 @@
         EXPECT_THAT(all, ElementsAre(L"2", L"1", L"2\\4", L"1\\3", L"1\\3\\5"));
     // A missing root yields an empty result rather than an error.
     EXPECT_TRUE(all_subdirectories(temp / L"missing", 3).empty());
+    // So does a root that is a file.
+    EXPECT_TRUE(all_subdirectories(temp / L"file", 3).empty());
+    // The paths are relative to the root asked for: joined to it, each one names a directory.
+    for (const RelativePath& path : all_subdirectories(temp.path(), 10)) {
+        SCOPED_TRACE(to_utf8(path.get_path()));
+        EXPECT_TRUE(find_file_data(temp.path().combine(path)).attributes.is_directory());
+    }
 }
 
 } // namespace
